When a save file is read, a board sphere whose `pos` is a JSON array such as `[1.5,2,0]`, or an object with numeric `x`, `y` and `z`, is dropped, although all three coordinates are there. Someone who edits a profile by hand easily writes a position that way and loses the sphere.

Please accept both forms when reading. The sphere should be kept, and the repairs list should say which position was used. Positions given as text must be read as before, unusable ones must still be dropped with today's note, and the saved format must stay the same.

The problem is in how `Scene` treats the `pos` member of a board entry. If the member exists and is not a JSON string, the reader notes "has a position of the wrong type, dropped" and continues with the next entry. It never asks whether the value still contains three usable coordinates, so the sphere is lost over the notation alone.

The documentation of `PlayerDataJson` promises to be forgiving of a hand-edited file, and it says that an entry is dropped when it lacks a sphere number or three finite coordinates. An array of three finite numbers does have those coordinates. Arrays and objects are also the two most natural ways to write a vector in JSON, while a comma-separated string is the unusual one. I therefore treat both as damage that can be repaired.

`PlayerData` keeps each position as text, and `Write` copies `s.pos` straight into the entry. The simplest repair is to turn the array or object into that same text while reading, so that everything after `Read` sees the usual form. Extending `SceneSphereData` to remember the notation is not worth it, because it would affect other files and could leak a second format into saves. `Write` keeps producing the string, and a short comment there says so.

For the conversion I use `BLTools::ToStr` with a comma as separator. Its documentation gives each coordinate in the shortest form that reads back to the same float, independent of the machine's locale, and promises that the result parses back to the same vector. Concatenating the output of `std::to_string` would print a fixed six decimals and lose small values. `json::dump` on the array would add brackets and would keep double precision that the game never uses.

Take an entry with `"name":64` and `"pos":[1.5,2,0]`. Today `is_string` is false, the wrong-type note is added, and the sphere is gone. With the change the three elements become floats, the text is `1.5,2,0`, the sphere stays on the board with that text, and the note reads "has its position as an array, using 1.5,2,0". An object `{"x":1.5,"y":2,"z":0}` gives the same text, and its note says "an object" instead.

The conversion belongs in the repairs list because the next save will not repeat what the user typed. That fits the style of the reader's notes on out-of-range and fractional numbers, which name the value that is used in place of the one in the file. Accepting the value silently would be a little quieter, but it would hide from the user that the file is about to change its notation.

Positions that are already strings must not go through the conversion. The current code stores the text itself and parses it only as a check, so a string like `1.5,2.0,0` is written back exactly as it came. Normalising it would turn it into `1.5,2,0` and alter healthy files for no reason. The new `Position` method therefore returns strings untouched before it considers anything else, and I adjust the comment above the check so that it promises an unchanged repeat only for a position that the file gives as a string.

Coordinates need some care with their range. A JSON number can be as large as 1e39, which fits a double but not a float, and converting such a double to float is undefined behaviour. I compare the absolute value with the largest float before the cast and refuse the position if it is larger. `{"x":1e39,"y":0,"z":0}` is thus dropped with the wrong-type note, exactly as it is today. Integers need no separate branch, since `get<double>` accepts every JSON number and a position only has float precision anyway.

The other unusable shapes keep today's note too: an array with fewer than three elements, an object without one of the three names, a coordinate that is a string, a boolean or null, and a plain number as the whole position. More specific wording for each of them would be possible, but it would change messages without helping to keep any sphere. A string that does not parse still reaches the check after the conversion and gets that check's own note, "has no position of three finite numbers, dropped".

Surplus values are a small design decision. `ToVec3` is documented to ignore pieces of a text after the third, and the class documentation says that unknown members are ignored. I apply the same leniency here: `[1,2,3,4]` is read as `1,2,3`, and an extra `w` in an object has no effect. The note states the position that is used, so the user can see what happened to the fourth value.

I split the work into two small helpers and one method. `FindCoordinates` locates the three values in either container, `PositionText` checks and converts them, and `Position` in `Reader` decides between string, repair and drop and writes the note. This keeps the loop in `Scene` short, and the helpers need no access to the repairs list. An entry without `pos` never calls any of this, so its sphere keeps the empty text it is constructed with, as before.

Tests should pin down that an array and an object with the same numbers yield the same sphere text with one note each, and that a string position with redundant digits comes back unchanged without a note. They should also cover a two-element array, a missing `z`, a string coordinate and 1e39, each dropped with the existing wrong-type note. Finally, writing a repaired profile and reading it again should give the same data with no further repairs. The profile fuzzer already writes each loaded profile, reads it back and compares the second output with the first, so it will exercise the new forms as well.

@@ -4,10 +4,12 @@
  * callback notes the order of the propDic keys that sorting loses, and then a Reader copies member
  * after member over a PlayerData that starts with its defaults. A read fails only on text that
  * does not parse or whose top level is no object; damage below that level is repaired and noted in
- * the caller's list.
+ * the caller's list. A sphere position given as an array or an object of numbers counts as such
+ * damage: it is turned into the text that Write gives.
  */
 #include "game/player/PlayerDataJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,54 @@
     // A fraction, even 4.0, a text or 2147483648 ends here. Nothing is clamped, since a clamped
     // sphere number or skin index would name something else.
     return std::nullopt;
+}
+
+using Coordinates = std::array<const ReadJson*, 3>;
+
+// The x, y and z of a position given as [x,y,z] or {"x":x,"y":y,"z":z}; none when one of them is
+// missing or pos is neither an array nor an object. Anything further is ignored, as
+// BLTools::TryToVec3 ignores further pieces of a text. The result points into pos.
+std::optional<Coordinates> FindCoordinates(const ReadJson& pos) {
+    Coordinates found{};
+    if (pos.is_array()) {
+        if (pos.size() < found.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = &pos[i];
+        return found;
+    }
+    if (pos.is_object()) {
+        constexpr std::array<const char*, 3> kNames = {"x", "y", "z"};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            auto it = pos.find(kNames[i]);
+            if (it == pos.end())
+                return std::nullopt;
+            found[i] = &*it;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Such a position as the text "x,y,z"; none when a coordinate is missing, is not a number or does
+// not fit a float.
+std::optional<std::string> PositionText(const ReadJson& pos) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    const std::optional<Coordinates> found = FindCoordinates(pos);
+    if (!found)
+        return std::nullopt;
+    std::array<float, 3> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const ReadJson& coordinate = *(*found)[i];
+        if (!coordinate.is_number())
+            return std::nullopt;
+        const double d = coordinate.get<double>();
+        // Converting a double beyond the float range, such as 1e39, is undefined.
+        if (std::fabs(d) > kFloatMax)
+            return std::nullopt;
+        v[i] = static_cast<float>(d);
+    }
+    return BLTools::ToStr(engine::Vector3(v[0], v[1], v[2]), ",");
 }
 
 // Borrows the parsed object and the repair list, so both must outlive it. A scalar field is
@@ -109,6 +159,21 @@
         }
     }
 
+    // The text of a sphere's position: a string as it stands, an array or an object converted and
+    // noted. None, also noted, for anything else.
+    std::optional<std::string> Position(const ReadJson& pos, std::string_view key) {
+        if (pos.is_string())
+            return pos.get<std::string>();
+        std::optional<std::string> text = PositionText(pos);
+        if (!text) {
+            Note(key, "has a position of the wrong type, dropped");
+            return std::nullopt;
+        }
+        const std::string form = pos.is_array() ? "an array" : "an object";
+        Note(key, "has its position as " + form + ", using " + *text);
+        return text;
+    }
+
     void Scene(std::vector<SceneSphereData>& out) {
         auto it = object.find("gameScene");
         if (it == object.end())
@@ -136,14 +201,13 @@
             }
             SceneSphereData sphere(*number, "");
             if (pos != entry.end()) {
-                if (!pos->is_string()) {
-                    Note(key, "has a position of the wrong type, dropped");
+                std::optional<std::string> text = Position(*pos, key);
+                if (!text)
                     continue;
-                }
-                sphere.pos = pos->get<std::string>();
-            }
-            // Parsed only as a check: the text itself is stored, so the next Write repeats it
-            // unchanged.
+                sphere.pos = std::move(*text);
+            }
+            // Parsed only as a check: the text itself is stored, so the next Write repeats a
+            // position that the file gives as a string unchanged.
             const std::optional<engine::Vector3> v = BLTools::TryToVec3(sphere.pos, ',');
             if (!v || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
                 Note(key, "has no position of three finite numbers, dropped");
@@ -225,6 +289,7 @@
     for (const SceneSphereData& s : d.gameScene) {
         Json entry = Json::object();
         entry["name"] = s.name;
+        // Always the text form, also for a position that Read found as an array or an object.
         entry["pos"] = s.pos;
         scene.push_back(std::move(entry));
     }
